The XLS benchmark states the same things several times. The XLS and the CSV writer each repeat the loop that loads the films, although the comparison only holds while both load them alike. The messages for a file that could not be written are spelled out three times, and main keeps six parallel lists of times, with the same median and zero-divisor checks written out for every printed ratio. Please state each of these once, so that a later change cannot reach one writer and miss the other. The printed texts, failure messages and exit codes must stay as they are.

The value of this benchmark rests on a fair comparison: WriteXls and WriteCsv must do the same work to obtain the values, so that the difference in time comes from the writing alone. Today that fairness depends on two hand-written copies of one loop. Each writer declares its own TDataOut, counts n from 1 to films, calls LoadFilm(out, n) and then does its own output. If someone changes the numbering or the loading in one copy and forgets the other, the program still prints a ratio, and nothing shows that the ratio has become meaningless.

The first step is therefore a single loop that both writers use. ForEachFilm owns the record, loads the films 1 to films into it and hands the record to a callable. WriteXls passes a lambda that calls sheet.AddFilm, and WriteCsv passes one that writes a row. I make it a template rather than a function taking std::function, because the callable runs once per film inside the timed part and a template lets the compiler inline it.

One small consequence needs a look, since this is a timing program. In the present writers the record lives until the function returns, so its destruction comes after the elapsed time has been read. With ForEachFilm the record is destroyed when the loop ends, which is inside the measured wall time. That is the destruction of one record per run, whatever the number of films, and it falls on both writers equally, so I accept it.

I considered going further and moving the QElapsedTimer out of the writers into InChild, since both return t.nsecsElapsed() / 1e9. I decide against it. The wall time would then also cover the destruction of the XlsWorkbook, which currently happens after the time is read, and for a large export that may not be negligible. It would change what the figure means, and this work should not do that.

WriteCsv has a second repetition of its own. The caption line and the film lines both walk the entries from 0 to SimpleXls::EntryCount, put a semicolon before every entry but the first, call cell and end with a newline. Only the source of the text differs: config.XlsColumns for the captions and SimpleXls::Value for the films. A local generic lambda, row, takes a function from the entry index to the text and does the rest. If three entries had the texts a, b and c, both forms would write "a";"b";"c" and a newline, because the quoting stays in cell and the separator rule is the same.

The row lambda has no cost that would distort the CSV side. SimpleXls::Value already returns a QString by value, and that temporary is still bound directly to the parameter of cell. For the captions, the lambda returns a copy of the Caption string, but QString shares its data implicitly and the caption row is written once per file.

The failure messages come next. WriteCsv prints the same fprintf for a failed open and for a failed flush or close, and WriteXls prints nearly the same text with "saved" in place of "written" and LastError in place of errorString. All three then return -1. Failed takes the path, that one differing word and the reason, prints the line to stderr and returns -1, so each caller becomes a single return statement. I keep the two words distinct, because the printed texts are not supposed to change.

As an example, suppose the path is /x/films.csv and the open fails with the reason "No such file or directory". The present lines print "bench_xls: /x/films.csv could not be written: No such file or directory" and return -1. The new call Failed(path, "written", file.errorString()) builds exactly the same line from its format and returns the same -1, which the comment above the writers describes as the sign of failure.

In main, the times of a run arrive together in the Timed values x and c and are then taken apart into xls, xlsCpu, xlsOut, csv, csvCpu and csvOut. Six push_back calls have to match six vectors, and mixing up two of them would compile without complaint, since they all hold doubles. Keeping two vectors of Timed removes that risk, because a run stays one value. Medians then builds one Timed from a vector of them, taking each of the three times separately through a pointer to member and passing the numbers to the existing Median.

The medians have to be taken per field and not from one chosen median run. If the wall times of three runs are 2.0, 3.0 and 2.5 seconds and the processor times are 1.9, 1.8 and 2.4, the present code prints 2.5 for the wall time and 1.9 for the processor time, which come from different runs. Medians gives the same 2.5 and 1.9. Picking the run with the median wall time would instead report a processor time of 2.4, which is a different figure.

The printed ratios show the same pattern five times: test whether the divisor's median is above zero, divide if so, and give 0.0 otherwise, with each median computed again in the test and in the division. Ratio states that rule once. With an xls wall median of 3.0 and a csv wall median of 2.0, both forms print 1.50, and with a csv median of 0 both print 0.00. The two summary lines for xls and csv likewise differ only in the name, the times and the file, so PrintMedians prints either of them.

The loop in main also contains a block that runs only when run is 0: it writes a full workbook in the parent process and records the peak memory. Its place inside the loop hides that it is a separate step and forces afterFull to start at a dummy 0. I move it in front of the loop, where it still precedes the first child, so the order of work is unchanged and afterFull can be const. This is equivalent as long as at least one run is made. The run count is probably clamped to one where it is read, which I will check, and the medians already need at least one run.

The memory step must stay in the parent and must not become another child run, because PeakKb reports on the process that calls it. I also give the two output paths names, xlsPath and csvPath, since the files are written in one place and their sizes read in another. AddFilm returns false for a film past the last row of the sheet, and WriteXls ignores that answer today. I leave that behaviour alone, because it is a question of what the benchmark reports and not of repetition.

To check the result, I would write the CSV file for a small number of films before and after and compare the two byte by byte, which covers both the row lambda and the film loop. The printed output should match in everything but the measured figures. Passing a folder that does not exist should still give the "could not be saved" message and exit code 1. If Medians ever gets a test, it should use runs whose wall and processor times are ordered differently, as in the example above, so that the per-field rule is pinned down.

@@ -95,6 +95,22 @@
     f.cesta = QStringLiteral("/media/filmy/%1").arg(n % 100);
 }
 
+// Loads the films 1 to `films` one after another into one output record and hands it to `use` each time. Both
+// writers get their films here, so that they pay the same for them.
+template <class Use> void ForEachFilm(int films, Use use) {
+    TDataOut out;
+    for (int n = 1; n <= films; ++n) {
+        LoadFilm(out, n);
+        use(out);
+    }
+}
+
+// Says why a writer's file could not be "saved" or "written" (the verb); returns the writer's answer for it.
+double Failed(const QString& path, const char* verb, const QString& reason) {
+    std::fprintf(stderr, "bench_xls: %s could not be %s: %s\n", qPrintable(path), verb, qPrintable(reason));
+    return -1;
+}
+
 // Each writer answers its wall time in seconds, or a negative number when it could not write its file: a run
 // that wrote nothing must not be timed as if it had.
 double WriteXls(const QString& path, int films, const TMyAppConfig& config) {
@@ -104,17 +120,9 @@
     ticks.fill(true);
     XlsWorkbook book;
     SimpleXls::SheetWriter sheet(book, config, SimpleXls::TickedEntries(ticks));
-    TDataOut out;
-    for (int n = 1; n <= films; ++n) {
-        LoadFilm(out, n);
-        sheet.AddFilm(out);
-    }
+    ForEachFilm(films, [&](const TDataOut& film) { sheet.AddFilm(film); });
     sheet.Finish();
-    if (!book.Save(path)) {
-        std::fprintf(stderr, "bench_xls: %s could not be saved: %s\n", qPrintable(path),
-                     qPrintable(book.LastError()));
-        return -1;
-    }
+    if (!book.Save(path)) return Failed(path, "saved", book.LastError());
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -122,11 +130,7 @@
     QElapsedTimer t;
     t.start();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "bench_xls: %s could not be written: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return -1;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return Failed(path, "written", file.errorString());
     QTextStream s(&file);
     s.setEncoding(QStringConverter::Utf8);
     auto cell = [&](const QString& v) {
@@ -134,27 +138,22 @@
         q.replace(QLatin1Char('"'), QLatin1String("\"\""));
         s << '"' << q << '"';
     };
-    for (int e = 0; e < SimpleXls::EntryCount; ++e) {
-        if (e) s << ';';
-        cell(config.XlsColumns[size_t(e)].Caption);
-    }
-    s << '\n';
-    TDataOut out;
-    for (int n = 1; n <= films; ++n) {
-        LoadFilm(out, n);
+    // One line of the file; `text` answers the text of an entry.
+    auto row = [&](auto text) {
         for (int e = 0; e < SimpleXls::EntryCount; ++e) {
             if (e) s << ';';
-            cell(SimpleXls::Value(out, e));
+            cell(text(e));
         }
         s << '\n';
-    }
+    };
+    row([&](int e) { return config.XlsColumns[size_t(e)].Caption; });
+    ForEachFilm(films, [&](const TDataOut& film) {
+        row([&](int e) { return SimpleXls::Value(film, e); });
+    });
     s.flush();
     file.close();
-    if (s.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
-        std::fprintf(stderr, "bench_xls: %s could not be written: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return -1;
-    }
+    if (s.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+        return Failed(path, "written", file.errorString());
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -196,6 +195,26 @@
     return t;
 }
 
+// The medians of a writer's runs, each of the three times by itself (they may come from different runs).
+Timed Medians(const std::vector<Timed>& runs) {
+    auto median = [&](double Timed::*part) {
+        std::vector<double> v;
+        for (const Timed& t : runs) v.push_back(t.*part);
+        return Median(v);
+    };
+    return {median(&Timed::wall), median(&Timed::cpu), median(&Timed::outside), true};
+}
+
+// The quotient of two times; 0 when the divisor is not above zero.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+void PrintMedians(const char* name, const Timed& medians, const QString& path) {
+    std::printf("%s  %.2f s, processor %.2f s, from outside %.2f s  (%lld bytes)\n", name, medians.wall,
+                medians.cpu, medians.outside, QFileInfo(path).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,43 +228,36 @@
 
     if (WriteXls(folder + "/warm.xls", films / 10, config) < 0) return 1;
     const long afterTenth = PeakKb();
+    const QString xlsPath = folder + "/films.xls";
+    const QString csvPath = folder + "/films.csv";
+    if (WriteXls(xlsPath, films, config) < 0) return 1; // the peak memory of a full run
+    const long afterFull = PeakKb();
     // The two writers alternately, so that a change of the machine's load meets both.
-    std::vector<double> xls, csv, xlsCpu, csvCpu, xlsOut, csvOut;
-    long afterFull = 0;
+    std::vector<Timed> xlsRuns, csvRuns;
     for (int run = 0; run < runs; ++run) {
-        if (run == 0) {
-            if (WriteXls(folder + "/films.xls", films, config) < 0) return 1; // the peak memory of a full run
-            afterFull = PeakKb();
-        }
-        const Timed x = InChild([&] { return WriteXls(folder + "/films.xls", films, config); });
-        const Timed c = InChild([&] { return WriteCsv(folder + "/films.csv", films, config); });
+        const Timed x = InChild([&] { return WriteXls(xlsPath, films, config); });
+        const Timed c = InChild([&] { return WriteCsv(csvPath, films, config); });
         if (!x.ok || !c.ok) {
             std::fprintf(stderr, "bench_xls: run %d: the %s writer failed; no figures\n", run + 1,
                          !x.ok ? "xls" : "csv");
             return 1;
         }
-        xls.push_back(x.wall);
-        xlsCpu.push_back(x.cpu);
-        xlsOut.push_back(x.outside);
-        csv.push_back(c.wall);
-        csvCpu.push_back(c.cpu);
-        csvOut.push_back(c.outside);
+        xlsRuns.push_back(x);
+        csvRuns.push_back(c);
         std::printf(
             "  run %d: xls %.2f s (processor %.2f s; from outside %.2f s), csv %.2f s (processor %.2f s; "
             "from outside %.2f s)\n",
             run + 1, x.wall, x.cpu, x.outside, c.wall, c.cpu, c.outside);
     }
-    std::printf("xls  %.2f s, processor %.2f s, from outside %.2f s  (%lld bytes)\n", Median(xls),
-                Median(xlsCpu), Median(xlsOut), QFileInfo(folder + "/films.xls").size());
-    std::printf("csv  %.2f s, processor %.2f s, from outside %.2f s  (%lld bytes)\n", Median(csv),
-                Median(csvCpu), Median(csvOut), QFileInfo(folder + "/films.csv").size());
+    const Timed xls = Medians(xlsRuns);
+    const Timed csv = Medians(csvRuns);
+    PrintMedians("xls", xls, xlsPath);
+    PrintMedians("csv", csv, csvPath);
     std::printf("xls / csv  %.2f, processor time %.2f, from outside %.2f (medians of %d); load average %s\n",
-                Median(csv) > 0 ? Median(xls) / Median(csv) : 0.0,
-                Median(csvCpu) > 0 ? Median(xlsCpu) / Median(csvCpu) : 0.0,
-                Median(csvOut) > 0 ? Median(xlsOut) / Median(csvOut) : 0.0, runs, qPrintable(LoadAverage()));
+                Ratio(xls.wall, csv.wall), Ratio(xls.cpu, csv.cpu), Ratio(xls.outside, csv.outside), runs,
+                qPrintable(LoadAverage()));
     std::printf("the benchmark's own processor time / the kernel's account: xls %.3f, csv %.3f\n",
-                Median(xlsOut) > 0 ? Median(xlsCpu) / Median(xlsOut) : 0.0,
-                Median(csvOut) > 0 ? Median(csvCpu) / Median(csvOut) : 0.0);
+                Ratio(xls.cpu, xls.outside), Ratio(csv.cpu, csv.outside));
     std::printf("peak memory: %ld kB after %d films, %ld kB after %d films\n", afterTenth, films / 10,
                 afterFull, films);
     return 0;
